The storage discovery test for a free-space query that fails midway compares only the names of the stores that remain. An answer that listed a later store under the right name, but with the free space, used space or memory type of the store that was dropped, would pass unnoticed. The test should confirm that the later stores keep their own figures and types, because users see those numbers.

When the second `CeGetDiskFreeSpaceEx` call fails, the test expects Hard Disk to disappear and the remaining stores to take consecutive entries. The check after the fault compares `Locations(faulted.text)` with the expected names, followed by a check of the log line. Free space, used space and memory type in that second answer are not compared. That is the weak spot, because closing a gap in a list is where a name can move up while the numbers beside it stay behind.

Suppose the faulted answer gives Zimo Store the location text "Zimo Store" but Hard Disk's figures, 3000 free and 6000 used. Under the present lines the names still read "0", "My Storage", "Zimo Store", "Storage Card", so the test passes. With the new lines Zimo Store is set up with 1500 bytes free of 4000, so its figures must be "1500" and "2500". The wrong pair "3000" and "6000" then fails the comparison. I pass those figures to `AddStore` explicitly, so that the expected numbers can be read next to the setup and neither of them matches a Hard Disk figure.

The existing Hard Disk check searches for one long literal that spans three elements and their line ends. I could repeat that literal for each store, but a failure would then only say that the text was not found. A small helper, `StoreFigures`, returns the Free and Used texts for a given location, so a mismatch prints the actual values, and it compares against `Names` as the other helpers do. It looks no further than the next `<Location>`, so a figure missing from one store is not silently taken from the following one. An unknown location gives an empty list, which also fails the comparison. The literal check stays, since it also pins the order of the elements and their line ends.

Storage Card comes with the demo phone image that `PhoneCopy` copies, so this test does not choose its figures. Instead of writing numbers here that belong to that image, I take the card's figures from the answer before the fault and require the same ones afterwards. The device edit between the two answers sets only `faults`, so the card's free space should not change. I also check that two figures were found the first time, because otherwise two empty lists would compare equal and prove nothing.

The memory types need the same treatment. Before the fault they are four times "Internal" and then "External", and without Hard Disk they should be three times "Internal" and then "External". If the types failed to move up with the names, the card would be reported as "Internal", and the new comparison catches that. I expect the plug-in to satisfy all of this already, so only the test needs to change.

@@ -90,6 +90,23 @@
         types.push_back(text.substr(start, text.find("</MemType>", start) - start));
     }
     return types;
+}
+
+// The Free and Used texts of the store with that Location, in this order; empty when
+// the answer does not list the store.
+std::vector<std::string> StoreFigures(const std::string &text, const std::string &location) {
+    std::vector<std::string> figures;
+    const size_t at = text.find(std::string("<Location>").append(location).append("</Location>"));
+    if (at == std::string::npos) return figures;
+    // Up to the next store only: a missing figure must not be taken from there.
+    const std::string entry = text.substr(at, text.find("<Location>", at + 1) - at);
+    for (const std::string &open : {std::string("<Free>"), std::string("<Used>")}) {
+        const size_t found = entry.find(open);
+        if (found == std::string::npos) continue;
+        const size_t start = found + open.size();
+        figures.push_back(entry.substr(start, entry.find('<', start) - start));
+    }
+    return figures;
 }
 
 using Names = std::vector<std::string>;
@@ -135,12 +152,15 @@
     AddStore(phone, "Hard Disk", true, 3000, 9000);
     AddStore(phone, "CF Card", true);
     AddStore(phone, "Backup", false);
-    AddStore(phone, "Zimo Store", true);  // the group store, named by no profile
+    AddStore(phone, "Zimo Store", true, 1500, 4000);  // the group store, named by no profile
 
     const std::string text = AskCapability().text;
     EXPECT_EQ(Locations(text), (Names{"0", "My Storage", "Hard Disk", "Zimo Store", "Storage Card"}));
     EXPECT_EQ(MemTypes(text), (Names{"Internal", "Internal", "Internal", "Internal", "External"}));
     EXPECT_NE(text.find("<Location>Hard Disk</Location>\r\n<Free>3000</Free>\r\n<Used>6000</Used>"), std::string::npos);
+    EXPECT_EQ(StoreFigures(text, "Zimo Store"), (Names{"1500", "2500"}));
+    const Names cardFigures = StoreFigures(text, "Storage Card");  // the demo phone's own
+    EXPECT_EQ(cardFigures.size(), 2u);
 
     // A free-space query failing in the middle leaves that store out; the later ones
     // still take consecutive entries.
@@ -149,6 +169,11 @@
     });
     const CapabilityAnswer faulted = AskCapability();
     EXPECT_EQ(Locations(faulted.text), (Names{"0", "My Storage", "Zimo Store", "Storage Card"}));
+    // They keep their own type and figures, not those of the store left out.
+    EXPECT_EQ(MemTypes(faulted.text), (Names{"Internal", "Internal", "Internal", "External"}));
+    EXPECT_EQ(StoreFigures(faulted.text, "Hard Disk"), Names{});
+    EXPECT_EQ(StoreFigures(faulted.text, "Zimo Store"), (Names{"1500", "2500"}));
+    EXPECT_EQ(StoreFigures(faulted.text, "Storage Card"), cardFigures);
     EXPECT_NE(faulted.log.find("] CeGetDiskFreeSpaceEx FAIL[5]\r\n"), std::string::npos);
 }
 
